The visualiser's argument parser has tests that leave some of its promises unchecked. The move without --move, the version request, asking for a page and a picture in one run, the shortened and joined option spellings, and the exact upper limit of --section could each break unnoticed. So could refusing a second section choice when --test-case comes first or --section is repeated, and refusing a missing submission, a missing option value, a value given to --help or a malformed --move. Please have the tests cover these, keeping the existing checks and leaving the parser's behaviour as it is.

The checks on the plain command line look at the default section, at the absent `pngName` and at `help`, and then they stop. `VisualiseOptions` also carries `pngMove` and `version`, and nothing in that group looks at them. The `pngMove` field matters most, because its empty state has a meaning of its own: it stands for the last move played. If the parser filled it with 0 instead, the picture would show the first flood instead of the final grid, and the plain case would still pass. I therefore assert that both fields are unset when nobody asks for them.

A related gap is a run that asks for both outputs. The refusal text "nothing to write: give PAGE.html or --png" asks for at least one of them, and I read it as allowing both. With `page.html` and `--png p.png` together, I expect `pageName` to be `page.html`, `pngName` to be `p.png` and `pngMove` to be empty. That one case also checks the default move where it counts, which is when a picture is really requested. A parser that treated the two outputs as alternatives, or dropped one of them, would fail it.

The next need concerns spelling. The shared `OptionCursor` promises the GNU forms: a value joined to its short letter, and a long name cut to any unambiguous prefix. The visualiser's parser probably reads its arguments through it, although that still has to be checked against the parser's source. The forms are worth testing here and not only at the cursor, because the prefixes depend on which options this tool declares. A later option starting with `sec` would make `--sec=5` ambiguous, and people who type the short form would then get a refusal.

I use two command lines for the spellings. The first is `-op.html in.txt sub.txt --sec=5`, which should give the page `p.html` and section 5 by position. The second is `--test 7 in.txt sub.txt --png=p.png --mov 3`, which should give test case 7, the picture `p.png` and move 3. I check `choice.by` as well as `choice.value` in both, since a number alone does not show whether it was taken as a position or as a test case number. None of the expected values equals a default, apart from `By::position` in the first line, so an option that was silently ignored would be noticed.

For the section range, the present refusal row uses 99999999999, which is far above the limit. A parser whose upper bound had drifted to 4294967295 would still refuse that value with a similar message, and it would only be caught by the wording. The two numbers that pin the bound are its neighbours: 2147483647 must be accepted and come back unchanged, and 2147483648 must be refused with the message that quotes it. The lower end needs no accepted case of its own here, because 1 is also the default value and the check could not tell a parsed 1 from an ignored option.

The row for choosing twice gives `--section 1` and then `--test-case 1`. That covers one order of two different options. A parser that checks for an earlier choice only while it handles `--test-case` would satisfy it, and would let `--test-case 1 --section 1` or `--section 1 --section 2` through with the last one winning. The message "give --section or --test-case once" fits both of those command lines equally well, so I expect the same text for them. I put them beside the existing row because they state the same rule.

The version request gets a small test with all the names present. I expect `version` to be true and `help` to stay false. I deliberately do not claim that `--version` works on its own, as help does: that is likely, but the declarations only tell me that the field exists. The long name `--version` is itself an inference from that field and from the GNU convention, so it deserves a look in the parser before this goes in.

Some refusals are certain while their wording is not. A lone `in.txt` has no submission, `--section` at the end has no value, `--help=yes` gives a value to a flag, and `--move 2x` is not a whole number. I could guess the texts and add them to the table of exact messages, but a wrong guess would make the test fail on correct behaviour. Instead I use `EXPECT_THROW` with `UsageError` for these four. The tool turns that type into a message and exit status 2, so the type is the part that callers depend on.

Everything here is test code, so no command line gives a different result afterwards. Each failure should also be easy to trace, so the loop over the malformed lines prints the last argument, which is different in each of the four. The existing expectations remain as strict as they are, and the new ones need no further header, because they use only types that the tests already rely on and macros that `gtest/gtest.h` provides.

@@ -23,7 +23,9 @@
   EXPECT_EQ(plain.choice.by, SectionChoice::By::position);
   EXPECT_EQ(plain.choice.value, 1);
   EXPECT_FALSE(plain.pngName);
+  EXPECT_FALSE(plain.pngMove);
   EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
 
   // Options may come before, between or after the positional names; with --png and no page name,
   // pageName stays empty.
@@ -45,12 +47,48 @@
   }
 }
 
+// One run may write both a page and a picture. Without --move the picture's move stays empty,
+// which stands for the last move played.
+TEST(VisualiseOptions, ReadsPageAndPictureTogether) {
+  const VisualiseOptions both = parse({"in.txt", "sub.txt", "page.html", "--png", "p.png"});
+  EXPECT_EQ(both.pageName, "page.html");
+  EXPECT_EQ(both.pngName, "p.png");
+  EXPECT_FALSE(both.pngMove);
+}
+
+// The forms of the GNU tools: a value joined to its short letter, and a long name cut to a prefix
+// that fits one option alone.
+TEST(VisualiseOptions, ReadsJoinedAndShortenedOptions) {
+  const VisualiseOptions joined = parse({"-op.html", "in.txt", "sub.txt", "--sec=5"});
+  EXPECT_EQ(joined.pageName, "p.html");
+  EXPECT_EQ(joined.choice.by, SectionChoice::By::position);
+  EXPECT_EQ(joined.choice.value, 5);
+
+  const VisualiseOptions shortened =
+      parse({"--test", "7", "in.txt", "sub.txt", "--png=p.png", "--mov", "3"});
+  EXPECT_EQ(shortened.choice.by, SectionChoice::By::testCaseNumber);
+  EXPECT_EQ(shortened.choice.value, 7);
+  EXPECT_EQ(shortened.pngName, "p.png");
+  EXPECT_EQ(shortened.pngMove, 3);
+}
+
+// The largest section that the refusals below name is itself accepted.
+TEST(VisualiseOptions, TakesTheLargestSection) {
+  EXPECT_EQ(parse({"in.txt", "sub.txt", "p.html", "--section=2147483647"}).choice.value, 2147483647);
+}
+
 TEST(VisualiseOptions, HelpNeedsNothingElse) {
   // {"x", "-h"} would otherwise be refused for want of a submission and an output.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"x", "-h"}}) {
     EXPECT_TRUE(parse(arguments).help) << arguments.back();
   }
+}
+
+TEST(VisualiseOptions, ReadsVersionApartFromHelp) {
+  const VisualiseOptions options = parse({"in.txt", "sub.txt", "p.html", "--version"});
+  EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
 }
 
 // Choosing twice, a --move without --png, two page names from any mix of sources, and a --section
@@ -68,6 +106,12 @@
        "invalid value '2x' for --section: a whole number from 1 to 2147483647"},
       {{"in.txt", "sub.txt", "p.html", "--section", "99999999999"},
        "invalid value '99999999999' for --section: a whole number from 1 to 2147483647"},
+      {{"in.txt", "sub.txt", "p.html", "--section", "2147483648"},
+       "invalid value '2147483648' for --section: a whole number from 1 to 2147483647"},
+      {{"in.txt", "sub.txt", "p.html", "--test-case", "1", "--section", "1"},
+       "give --section or --test-case once"},
+      {{"in.txt", "sub.txt", "p.html", "--section", "1", "--section", "2"},
+       "give --section or --test-case once"},
       {{"in.txt", "sub.txt", "p.html", "--section", "1", "--test-case", "1"},
        "give --section or --test-case once"},
       {{"in.txt", "sub.txt", "p.html", "--move", "3"}, "--move goes with --png"},
@@ -84,4 +128,18 @@
   }
 }
 
+// No submission, no value for --section, a value for a flag, and a move that is not a number: each
+// is a UsageError, whose wording is left open here.
+TEST(VisualiseOptions, RefusesIncompleteAndMalformedLines) {
+  const std::vector<std::string> malformed[] = {
+      {"in.txt"},
+      {"in.txt", "sub.txt", "p.html", "--section"},
+      {"in.txt", "sub.txt", "p.html", "--help=yes"},
+      {"in.txt", "sub.txt", "--png", "p.png", "--move", "2x"},
+  };
+  for (const std::vector<std::string>& arguments : malformed) {
+    EXPECT_THROW(parse(arguments), UsageError) << arguments.back();
+  }
+}
+
 }  // namespace
